The window and queue functions share an accessor, S(), that looks like a plain read but creates the global state when there is none. Code that only wants to look must therefore test g_state first, and that test is repeated by hand in Dispatch, DeallocateHWnd, PostMessage, RemovePostedMessages and ProcessMessages. Forgetting it would compile and quietly allocate state that no window owns. Looking up a window or a queue should be safe without any such precaution, and only allocating a window should create the state. Callers should see the same results as today.

S() does two jobs under one name. It returns the state by reference, which reads like simple access, and it also allocates a TState when g_state is null. Its own comment admits the consequence: callers that only look have to test g_state before they call it. The rule that protects the lazy creation therefore lives in the callers and not in the function that needs it.

Five functions follow that rule today. Dispatch, PostMessage and RemovePostedMessages use the same condition, a null test on g_state followed by a count on the window set. DeallocateHWnd has a variant that erases instead of counting, and ProcessMessages tests g_state on a line of its own. The code is correct as it stands, but each of these functions has to remember something that neither the compiler nor the call itself points out.

The cost of forgetting is quiet. If ProcessMessages lost its null test, a thread that drains its queue before any window exists would allocate an empty TState, find no queue and return 0, which is the right answer. The leftover object would then stay until some window had been allocated and the last one deallocated, because DeallocateHWnd is where the state is deleted. No return value would reveal the mistake, so I prefer to make it impossible to write by accident.

The functions really ask two questions: whether a window exists, and what queue a thread has. I give each question a small helper that never allocates. IsLive answers false when g_state is null or the handle is not in the set. FindQueue returns a pointer to the deque, or null when there is no state or no entry for that thread. Both need g_lock held, as S() does, and the comment above them says so. S() then has no remaining purpose, and creation moves into AllocateHWnd, the only function that needs it.

I considered keeping S() and adding a second accessor that returns a possibly null pointer. That would leave two ways to reach the state and the same choice to get wrong. Another option is to hold the state in a std::unique_ptr, but a global one brings a destructor that runs at process exit, whereas the raw constinit pointer has none. A library that releases its window late could then find the state already destroyed. A plain static TState has the opposite problem, since its constructor might not have run when an early library allocates a window. The raw pointer with its explicit lifetime stays.

DeallocateHWnd needs the most care. At present a single condition both tests for the window and erases it from the set. I split this into an IsLive check followed by the erase, which costs a second set lookup but separates the question from the action. Messages queued for the window are still dropped before the delete, because FindQueue needs wnd->owner and the TWindow must be alive when that is read. The state is still deleted once the set is empty, and g_state is dereferenced safely up to that point because IsLive has established that it is not null.

PostMessage is the one place that should still create something, namely the owner's queue on the first post. It keeps the subscript on the queues map for that, reached through g_state directly after IsLive has succeeded. FindQueue would be wrong there, because a first message would meet a null pointer. The wake-up call stays outside the lock, so a callback can still use these functions.

Take a post to a window after the last window has been deallocated, such as PostMessage(w, 1). Today g_state is null, the first half of the condition stops the evaluation before S() runs, and the call returns false. With IsLive, the null state gives false and PostMessage returns false again, still without allocating. For a live window with two messages numbered 5025 in its queue, RemovePostedMessages(wnd, 5025) gives 2 today. It gives 2 afterwards as well, since the predicate is the same and only the way to the deque differs.

ProcessMessages looks up its queue afresh on each round, and that must not change. A handler may deallocate the last window, which frees the state and every deque in it, so a pointer kept from an earlier round would dangle. FindQueue is called inside the locked block of each round, and the pointer is used only there. Its null result covers both a missing state and a missing entry, so one condition replaces two, and the count n is returned in either case.

The existing tests already cover most of what matters: a post to a window that is gone must return false, a second ProcessMessages on a drained queue must return 0, and RemovePostedMessages must report the number it dropped. One more case is worth pinning down: a handler that deallocates the only window while another message for it is still queued. ProcessMessages should then return 1, because the deallocation drops the second message and the next round finds no state.

@@ -36,18 +36,24 @@
 constinit std::mutex g_lock;
 constinit TState* g_state = nullptr;
 constinit std::atomic<TPostWakeUp> g_wake{nullptr};
-// Call with g_lock held. It creates the state when there is none, so callers that only look test
-// g_state first.
-TState& S() {
-  if (!g_state) g_state = new TState;
-  return *g_state;
+
+// Call these two with g_lock held. They only look and never create the state, so they may be used
+// whether or not there is a window.
+bool IsLive(HWND wnd) { return g_state && g_state->windows.contains(wnd); }
+
+// The queue of `owner`, or null when that thread has none. Use the pointer only until the lock is
+// released: the state may be freed after that.
+std::deque<Posted>* FindQueue(std::thread::id owner) {
+  if (!g_state) return nullptr;
+  auto q = g_state->queues.find(owner);
+  return q == g_state->queues.end() ? nullptr : &q->second;
 }
 
 void Dispatch(HWND wnd, TMessage& m) {
   TWndMethod handler;
   {
     std::lock_guard lock(g_lock);
-    if (!g_state || !S().windows.count(wnd)) return;
+    if (!IsLive(wnd)) return;
     // Copied so that the handler can run unlocked: it may post messages or deallocate its own
     // window, which would otherwise deadlock or destroy the function being run.
     handler = wnd->handler;
@@ -59,19 +65,23 @@
 HWND AllocateHWnd(TWndMethod handler) {
   auto* w = new TWindow{std::move(handler), std::this_thread::get_id()};
   std::lock_guard lock(g_lock);
-  S().windows.insert(w);
+  // The only place that creates the state.
+  if (!g_state) g_state = new TState;
+  g_state->windows.insert(w);
   return w;
 }
 
 void DeallocateHWnd(HWND wnd) {
   std::lock_guard lock(g_lock);
-  if (!g_state || !S().windows.erase(wnd)) return;
-  auto q = S().queues.find(wnd->owner);
+  if (!IsLive(wnd)) return;
+  g_state->windows.erase(wnd);
   // Posts go only to the owner's queue, so this one search leaves no entry pointing at the freed
   // window.
-  if (q != S().queues.end()) std::erase_if(q->second, [wnd](const Posted& p) { return p.wnd == wnd; });
+  if (auto* queue = FindQueue(wnd->owner)) {
+    std::erase_if(*queue, [wnd](const Posted& p) { return p.wnd == wnd; });
+  }
   delete wnd;
-  if (S().windows.empty()) {
+  if (g_state->windows.empty()) {
     delete g_state;  // message numbers stay unique per name only while windows exist
     g_state = nullptr;
   }
@@ -81,9 +91,10 @@
   std::thread::id owner;
   {
     std::lock_guard lock(g_lock);
-    if (!g_state || !S().windows.count(wnd)) return false;
+    if (!IsLive(wnd)) return false;
     owner = wnd->owner;
-    S().queues[owner].push_back(Posted{wnd, TMessage{msg, wparam, lparam, 0}});
+    // The subscript creates the owner's queue on the first post.
+    g_state->queues[owner].push_back(Posted{wnd, TMessage{msg, wparam, lparam, 0}});
   }
   // Called after queueing, so the woken thread finds the message, and outside the lock, so the
   // callback may use these functions.
@@ -95,11 +106,11 @@
 
 int RemovePostedMessages(HWND wnd, uint32_t msg) {
   std::lock_guard lock(g_lock);
-  if (!g_state || !S().windows.count(wnd)) return 0;
-  auto q = S().queues.find(wnd->owner);
-  if (q == S().queues.end()) return 0;
+  if (!IsLive(wnd)) return 0;
+  auto* queue = FindQueue(wnd->owner);
+  if (!queue) return 0;
   return static_cast<int>(std::erase_if(
-      q->second, [&](const Posted& p) { return p.wnd == wnd && (msg == 0 || p.msg.Msg == msg); }));
+      *queue, [&](const Posted& p) { return p.wnd == wnd && (msg == 0 || p.msg.Msg == msg); }));
 }
 
 intptr_t SendMessage(HWND wnd, uint32_t msg, intptr_t wparam, intptr_t lparam) {
@@ -114,13 +125,12 @@
     Posted p;
     {
       std::lock_guard lock(g_lock);
-      if (!g_state) return n;
       // Looked up again each round, as a handler may have freed the last window and the state with
       // it. Messages it posts to this thread are delivered in this same call.
-      auto q = S().queues.find(std::this_thread::get_id());
-      if (q == S().queues.end() || q->second.empty()) return n;
-      p = q->second.front();
-      q->second.pop_front();
+      auto* queue = FindQueue(std::this_thread::get_id());
+      if (!queue || queue->empty()) return n;
+      p = queue->front();
+      queue->pop_front();
     }
     Dispatch(p.wnd, p.msg);
     ++n;
